In Edit Selection, a dimension or a text of a placed schematic symbol can be the first item selected, but it cannot be added to a selection already in hand. The click is simply refused. A dragged rectangle therefore takes a dimension only when it meets it first.

Let both kinds of dimension join a selection in hand, by click or by rectangle, unless a dimension in it is held by its width. Let a click add a symbol's text, or a text of another text, when the selection holds only texts of that same parent. Joined items should move as whole items.

SelectByKind decides by type and by edit mode whether an item may be taken. For Type_AngleDimensioner and Type_Dimensioner the present line is `return idle ? SelectGraphic(item, whole) : 0;`, so a dimension is accepted only while no tool is active. Once anything has been selected, the mode is no longer idle, and the dimension is refused without a message.

Texts have a similar limit. An attribute locator in Edit Selection is normally accepted, but when its parent is a locator or a kTypeSchematicSymbol the present line returns 0. A user who wants to shift the reference and the value of one symbol by the same amount therefore has to do it in two separate moves, and has to line them up by eye the second time.

The dimension case is worse under a rectangle, because the result then depends on the order of the items. Suppose a rectangle holds one line and one dimension. If the dimension comes first, the mode is idle, so it is selected, and the line can then join as a plain graphic. If the line comes first, the dimension arrives in kModeEditSelection and gets 0. The same rectangle over the same items gives two different selections.

That order dependence also tells me that a mixed selection is nothing new. SelectByType already sets the grabbedPart of each rectangle record to kGrabWhole, so a dimension held whole can already sit beside other items when it happens to be met first. Allowing it to arrive second adds no new kind of selection to the code that moves and commits the records.

The simplest change would be to replace the idle test with genericMode, as the plain graphics use. I decide against that for two reasons. It would also open kModeHeldItems, which nobody needs here, and it would let a click choose the grabbed part from the cursor position. A dimension added by a click near its handle could then change its width while everything else moves.

So a joining item is asked for as a whole item and is then held whole. JoinSelectionWhole calls SelectGraphic with a flag of 1, which the header describes as asking for the whole item, and then sets kGrabWhole on the new record. The rectangle path already does exactly this second step, so I move it into HoldNewestWhole and let both paths share it. It still compares the list head with the earlier head, so a record that was there before is never altered.

One selection should still refuse a dimension: one in which a dimension is held by kGrabDimensionerWidth. There the hand is pulling a width, and a second item moving whole beside it makes no sense as a single gesture. DimensionerJoins walks the records and returns false when it finds that part. It also requires kModeEditSelection and a non-empty SelectionList, so the other modes and an empty list keep returning 0.

For texts the rule has to be narrower. A text belongs to its parent, and a symbol that is selected probably carries its texts along in its own working copy. Adding such a text separately could move it twice. That is most likely why the present line refuses it outright, so I keep the refusal as the default and make an exception only where the conflict cannot arise.

The exception is a selection in which every record is an attribute locator under the same parent entity as the new text. Siblings cannot contain one another, and a list of nothing but siblings cannot hold their common parent. The header also says that the point of such a text lies in its parent's drawing, so texts of one parent share one coordinate system. Texts of two differently turned symbols would need the move converted for each of them, and I would have to check that separately before allowing it.

To compare parents I need the entity itself and not just its type code. ParentType already reads that entity from the level above, so I split the lookup into ParentEntity and let ParentType use it. ParentType still returns 0 for a null Tower, for a Tower at level 0 and for a missing parent. A record without an original, which the header allows for copies, yields a null entity in JoinsTextsInHand, and the text is refused.

I leave symbol texts out of the rectangle. A rectangle over a symbol usually holds the symbol and its texts together, and the walk may reach two texts before it reaches their symbol. Letting them join there would put more texts in hand just before the symbol arrives. The check for a rectangle is now needed in three places, so it becomes ByRectangle, and the wire branch and SelectByType read it too with the same meaning as before.

Two examples show the difference. With one line in SelectionList and the mode at kModeEditSelection, a click on a Type_Dimensioner returns 0 today. Under the new lines DimensionerJoins is true, SelectGraphic adds the item, and the call returns 1 with the new record at kGrabWhole. If the selected item is instead a dimension whose grabbedPart is kGrabDimensionerWidth, the click returns 0 both before and after.

For the second example, take a symbol with two texts, the first of them already selected. A click on the second returns 0 today because its parent is a kTypeSchematicSymbol. Under the new lines both texts have the same ParentEntity, so the second joins and the result is 1. If the selection also holds a wire, or a text of another symbol, one record fails the comparison and the result stays 0.

Tests should pin down both examples, each with its refusing counterpart: the width grab for dimensions, and a foreign record or a different parent for texts. A rectangle over a line and a dimension should give the same two records in either order, all held whole. A symbol's text met by a rectangle in Edit Selection should still be refused, and so should a dimension when the mode is kModeEditSelection but the list is empty. I would also check by hand that two texts of a rotated symbol move together, since that relies on the move code.

@@ -1,5 +1,6 @@
-// SelectObject: a found object becomes the selection, by its type, or
-// leaves it when it is clicked again without add.
+// SelectObject: a found object becomes the selection, by its type, joins
+// the one in hand where its type allows it, or leaves it when it is clicked
+// again without add.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,9 +44,14 @@
   return e && (e->flags & kEntitySelected);
 }
 
+// The entity the item stands under, null at the top level.
+const Entity* ParentEntity(const Tower* t) {
+  if (!t || t->lastLevel == 0) return nullptr;
+  return LevelEntity(t->levels[t->lastLevel - 1]);
+}
+
 std::uint16_t ParentType(const Tower* t) {
-  if (!t || t->lastLevel == 0) return 0;
-  const Entity* parent = LevelEntity(t->levels[t->lastLevel - 1]);
+  const Entity* parent = ParentEntity(t);
   return parent ? parent->typeCode : 0;
 }
 
@@ -181,6 +187,51 @@
   return 1;
 }
 
+// Whether a dragged rectangle is selecting what it holds.
+bool ByRectangle() { return (SelectionOptionWord & kSelectionByRectangle) != 0; }
+
+// The record linked at the head of the list since `before` headed it is held
+// whole, whatever part its drag status named.
+void HoldNewestWhole(CurrentWindowData* w, const SelectionInfo* before) {
+  if (w->SelectionList && w->SelectionList != before) w->SelectionList->grabbedPart = kGrabWhole;
+}
+
+// An item that joins the selection in hand as a whole item: it moves with
+// the others, and no handle of its own follows the cursor.
+int JoinSelectionWhole(CurrentWindowData* w, const Tower* item) {
+  const SelectionInfo* before = w->SelectionList;
+  if (!SelectGraphic(item, 1)) return 0;
+  HoldNewestWhole(w, before);
+  return 1;
+}
+
+// Whether a dimension may join the selection in hand: not while a dimension
+// in it is held by its width, where the hand pulls that width and moves
+// nothing as a whole.
+bool DimensionerJoins(const CurrentWindowData* w) {
+  if (w->EditMode != kModeEditSelection || !w->SelectionList) return false;
+  for (const SelectionInfo* record = w->SelectionList; record; record = record->next) {
+    if (record->grabbedPart == kGrabDimensionerWidth) return false;
+  }
+  return true;
+}
+
+// Whether a text of a placed symbol, or of another text, may join the
+// selection in hand: only beside texts of the same parent. Their points lie
+// in one drawing, and neither the parent nor anything that carries the text
+// along is in such a selection. A rectangle may hold the parent as well and
+// meet it later, so its texts do not join.
+bool JoinsTextsInHand(const CurrentWindowData* w, const Tower* text) {
+  if (ByRectangle() || !w->SelectionList) return false;
+  const Entity* parent = ParentEntity(text);
+  for (const SelectionInfo* record = w->SelectionList; record; record = record->next) {
+    const Entity* held = TowerEntity(record->original);
+    if (!held || held->typeCode != Type_AttributeLocator) return false;
+    if (ParentEntity(record->original) != parent) return false;
+  }
+  return true;
+}
+
 // Step 5: by the item's type; `whole` asks each item's drag status for the
 // whole item.
 int SelectByKind(CurrentWindowData* w, const Tower* item, std::uint16_t type, std::uint8_t add, std::int32_t whole) {
@@ -193,8 +244,7 @@
     // wires joined to the ends it moves, as a placed symbol takes those on
     // its pins, and the net names on it (a rectangle collects them once it
     // has taken all it holds).
-    const bool byRectangle = (SelectionOptionWord & kSelectionByRectangle) != 0;
-    if ((type == Type_Wire || type == Type_Bus) && w->editorKind == kEditorSchematic && !byRectangle && w->SelectionList)
+    if ((type == Type_Wire || type == Type_Bus) && w->editorKind == kEditorSchematic && !ByRectangle() && w->SelectionList)
       CollectAttachedWiresOf(&w->SelectionList, w->SelectionList);
     return 1;
   }
@@ -203,11 +253,17 @@
       if (idle) return SelectGraphic(item, whole);
       if (mode != kModeEditSelection) return 0;
       const std::uint16_t parent = ParentType(item);
-      if (parent == Type_AttributeLocator || parent == kTypeSchematicSymbol) return 0;
+      // A text of a placed symbol goes with its symbol; it joins only other
+      // texts of that symbol (the same for a text of another text).
+      if (parent == Type_AttributeLocator || parent == kTypeSchematicSymbol)
+        return JoinsTextsInHand(w, item) ? JoinSelectionWhole(w, item) : 0;
       return SelectGraphic(item, whole);
     }
     case Type_AngleDimensioner: case Type_Dimensioner:
-      return idle ? SelectGraphic(item, whole) : 0;
+      // Picked first, a dimension is held by the part under the cursor;
+      // joining others, it is held whole.
+      if (idle) return SelectGraphic(item, whole);
+      return DimensionerJoins(w) ? JoinSelectionWhole(w, item) : 0;
     case Type_SymbolPin: case 27: {
       const int selected = SelectPinItem(item, whole);
       // In the symbol's own editor a pin's number and name labels stand on
@@ -280,10 +336,10 @@
 // status is asked for the whole item, and the record made for each is held
 // whole: a record held by both ends (7) would hold the selection still.
 int SelectByType(CurrentWindowData* w, const Tower* item, std::uint16_t type, std::uint8_t add) {
-  if (!(SelectionOptionWord & kSelectionByRectangle)) return SelectByKind(w, item, type, add, 0);
+  if (!ByRectangle()) return SelectByKind(w, item, type, add, 0);
   const SelectionInfo* before = w->SelectionList;
   const int result = SelectByKind(w, item, type, add, 1);
-  if (result && w->SelectionList && w->SelectionList != before) w->SelectionList->grabbedPart = kGrabWhole;
+  if (result) HoldNewestWhole(w, before);
   return result;
 }
 
